NEWFUNC accepts malformed function definitions without complaint. When the definition runs with an empty function name, a parameter whose name comes out empty, or the same parameter name twice, the function is still registered. The script's author then sees only odd behaviour later, far from the mistake.

Running such a definition should raise a script error that says what is wrong. For a parameter, the error should give the function's name and the parameter's name or its place in the list. Parsing must stay as tolerant as it is now, because names may be computed when the script runs.

DeclareFunction in TFD_NewFunc does the work for three callers: Execute, the OnParamParsed hook after PARAMLIST, and OnCallParsed. It takes NAME as text, upper-cases the ASCII letters, adds each parameter name to a new TFunctionMacroDecl and registers the result. Nothing on that way looks at the names themselves. GetParamStr gives an empty string for an absent NAME, and AtomText gives one for an item that evaluates to nil or to a value without an atom. Both go straight into the declaration.

Take a definition whose NAME is sum and whose PARAMLIST holds a and A. Both items become "A", AddParamName is called twice with the same text, and SUM is registered without an error. Arguments are probably matched to parameters by name, so the two parameters cannot hold different values. With the check in place, the second item raises "Повторяется имя параметра A в функции SUM" and Execute does not register SUM. If the second item evaluates to nil instead, SUM currently gets a parameter with an empty name, and the new error is "Не задано имя параметра 2 в функции SUM". A definition that runs without NAME is currently registered under an empty name, and it will raise "Не задано имя функции (параметр NAME)".

The obvious place for these checks is DeclareFunction, applied to every caller, but that would refuse scripts that work today. NAME or an item of PARAMLIST can be an expression such as a variable, which may well be nil while the text is being parsed and have a proper value when the definition runs. There is a second trap in OnParamParsed: it fires as soon as PARAMLIST is parsed, so a call that gives PARAMLIST before NAME has no name yet at that moment. The hooks therefore have to stay tolerant, and only the run may refuse.

The boolean withParamFunctions cannot express this, because Execute and OnCallParsed both pass false. I could add a second boolean, but the calls would then read as pairs of bare flags, one combination of which means nothing. A small private enum with one value per caller is clearer: dsParams registers the parameter functions as true does now, dsParsed declares without checks, and dsRun declares with them. The alternative of checking in Execute before calling DeclareFunction would evaluate NAME and the PARAMLIST items twice, which could repeat side effects.

The errors should be EScript and not the plain Exception used for a missing unit manager. The runtime turns a plain error inside a call into its general internal-error text, so the explanation would be lost to the script's author. An EScript without a position keeps its text and takes the position of the call, which is exactly what a mistake in the script needs. A PARAMLIST that is not a list still goes through AsList, and I leave that error alone because its kind is documented as a non-script one.

Repeats are compared after SystemAsciiUpper, so a and A count as the same name, while letters outside ASCII are compared as they stand. I keep the names already met in a local vector instead of reading them back from the declaration, so the comparison does not depend on how AddParamName stores them. A null entry in the list is still skipped before its name is read. The number in the message is the position in the list, so a skipped entry does count towards it.

The function name is checked before PARAMLIST is evaluated, so a definition with both mistakes reports the missing name first. The parameter checks stop at the first bad item. In each case the unique_ptr frees the unfinished declaration. What OnCallParsed registered in the parse context is not withdrawn, so the refusal concerns the run of the definition.

Tests should run a definition with an absent NAME, one with a nil parameter item and one with a and A, and compare the full texts. They should also pin down the tolerant side: a definition whose NAME comes from a variable set earlier in the same script must still parse and work. A definition with distinct parameters and a null entry among them should register as it does now.

@@ -8,6 +8,7 @@
  */
 #include "script/script_system.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/codepage.h"
@@ -293,6 +294,11 @@
 namespace {
 
 inline constexpr std::string_view kNoUnitManText = "В контексте не найден менеджер модулей"_cp;
+inline constexpr std::string_view kNoFunctionNameText = "Не задано имя функции (параметр NAME)"_cp;
+// Followed by the parameter's number or name, kInFunctionText and the function's name.
+inline constexpr std::string_view kNoParamNameText = "Не задано имя параметра "_cp;
+inline constexpr std::string_view kRepeatedParamText = "Повторяется имя параметра "_cp;
+inline constexpr std::string_view kInFunctionText = " в функции "_cp;
 
 TValueListCustom* AsList(TValue* value) { return AsScriptList(value); }
 
@@ -621,13 +627,24 @@
   return out;
 }
 
+// Refuses a parameter name of the function that is empty or already among `seen`, else adds it there.
+// `number` is the 1-based place in PARAMLIST. Script errors, so that the script's author sees the text.
+void CheckParamName(std::vector<std::string>& seen, const std::string& name, int32_t number,
+                    const std::string& function) {
+  if (name.empty())
+    throw EScript(std::string(kNoParamNameText) + std::to_string(number) + std::string(kInFunctionText) + function);
+  if (std::find(seen.begin(), seen.end(), name) != seen.end())
+    throw EScript(std::string(kRepeatedParamText) + name + std::string(kInFunctionText) + function);
+  seen.push_back(name);
+}
+
 class TFD_NewFunc : public TFunctionDecl {
   KX_CLASS(TFD_NewFunc, TFunctionDecl)
 
  public:
   TFD_NewFunc() { Declare("NEWFUNC", "Определение новой функции"_cp, {"NAME", "PARAMLIST", "FUNCLIST"}); }
   TValue* Execute(TContext* context, TParams* params) override {
-    DeclareFunction(context, params, false);
+    DeclareFunction(context, params, TDeclareStage::dsRun);
     return nullptr;
   }
   void GetParamPhys(int32_t, std::string_view name, TValuePhys& phys) override {
@@ -642,19 +659,29 @@
   void OnParamParsed(TContext* context, TParams* params, std::string_view name) override {
     // Relies on PARAMLIST being parsed before FUNCLIST; the parameter names must be known before
     // the body that uses them.
-    if (name == "PARAMLIST") DeclareFunction(context, params, true);
+    if (name == "PARAMLIST") DeclareFunction(context, params, TDeclareStage::dsParams);
   }
   // Declared again now that the body is there, this time without the parameter functions, which
   // matter inside the body alone.
-  void OnCallParsed(TContext* context, TParams* params) override { DeclareFunction(context, params, false); }
+  void OnCallParsed(TContext* context, TParams* params) override {
+    DeclareFunction(context, params, TDeclareStage::dsParsed);
+  }
 
  private:
-  static void DeclareFunction(TContext* context, TParams* params, bool withParamFunctions) {
+  // Who declares: the hook after PARAMLIST, the hook after the whole call, or the run. Names are
+  // checked at the run alone: while parsing, NAME may not be there yet, and a computed name may
+  // still be nil.
+  enum class TDeclareStage { dsParams, dsParsed, dsRun };
+
+  static void DeclareFunction(TContext* context, TParams* params, TDeclareStage stage) {
     // FUNCLIST is passed on unevaluated, as the body runs at each call. The unique_ptr frees the
     // declaration when something raises before it is registered, such as a PARAMLIST that is no
     // list.
     auto declaration = std::make_unique<TFunctionMacroDecl>(TValue::AddRef(params->FindParam("FUNCLIST")));
-    declaration->Declare(SystemAsciiUpper(GetParamStr(params, context, "NAME")), {}, {});
+    const std::string functionName = SystemAsciiUpper(GetParamStr(params, context, "NAME"));
+    if (stage == TDeclareStage::dsRun && functionName.empty()) throw EScript(std::string(kNoFunctionNameText));
+    declaration->Declare(functionName, {}, {});
+    std::vector<std::string> seen;
     TValueRef names(TParams::EvalParam(params, "PARAMLIST", context));
     if (names) {
       TValueListCustom* list = AsList(names.get());
@@ -663,11 +690,12 @@
         if (!item) continue;
         TValueRef name(item->Evaluate(context));
         const std::string paramName = SystemAsciiUpper(AtomText(name.get()));
+        if (stage == TDeclareStage::dsRun) CheckParamName(seen, paramName, i + 1, functionName);
         declaration->AddParamName(paramName);
         // These carry no bound argument: they let the parser know the names, and executed they
         // would give nil. For a function sum with parameters a and b, A and B are registered here
         // and SUM after the loop.
-        if (withParamFunctions) TContext::RegisterFunction(context, new TFunctionParam(paramName));
+        if (stage == TDeclareStage::dsParams) TContext::RegisterFunction(context, new TFunctionParam(paramName));
       }
     }
     TContext::RegisterFunction(context, declaration.release());
